When the dialog collects its fields and the start time is invalid, DDX_DateTimeEdit shows "Введено ошибочное время" and returns the focus to the edit, but gives no hint which of the numbers is at fault. The operator has to compare them one by one, and a day such as 29 February in a non-leap year is easy to overlook. After the message, the caret should stand at the leftmost number that is wrong or missing, or at an unfilled position further left, with no text selected. Message, caption and the set of accepted values must stay as they are.

DDX_DateTimeEdit asks IsValidDateTime for a yes or no, shows one fixed message when the answer is no, and calls setFocus with Qt::OtherFocusReason. The caret therefore stays wherever it happened to be. The operator learns that something in the field is wrong, but not what.

The cause is in IsValidDateTime. It does find the offending number, because it compares month, hour, minute, second and day separately, but it folds every outcome into false. It also tests them in an order that suits the code: first the count, then the month, then the three time numbers, then the day. That order matches none of the layouts, so returning the first failed test would not give the leftmost fault either.

What I need is a check that walks the numbers in the order in which the current layout displays them. The natural home for that order is kLayouts, which already holds one row per layout with its mask and template. I add the list of numbers behind the digit groups of the mask and their count. That count is 6 for layouts 0 and 2 and 5 for layout 1, the same figures that the present count test uses.

I considered leaving IsValidDateTime alone and writing a second set of comparisons for the caret. That would put the limits 12, 23 and 59 in two places, and the two could drift apart until the message appears while the caret finds nothing wrong. So IsValidDateTime and the caret both rest on FirstWrongGroup, and the value is valid exactly when that function finds no wrong group.

DDX_DateTimeEdit is a free function and cannot call the private ParseDateTime, so it has no access to the count. The public ReadDateTime is enough, because its contract says that a number the value does not supply keeps what the caller put there. ReadNumbers fills the array with kMissing beforehand, and whatever still equals kMissing afterwards was not supplied. I use the smallest int for this, because zero is something an operator can type and a short field can hold a small negative number, whereas a field of at most four characters cannot produce that value. ParseDateTime keeps returning its count, since its signature belongs to the header.

The day needs the most care, because its limit depends on the month and the year, and in layouts 0 and 2 the year stands to the right of it. If the month is outside 1 to 12, MonthLength must not be called, since it would index kMonthDays out of range. LastDay allows 31 in that case, so a day of 31 is not blamed and the month is reported instead. If the year is missing and the month is February, it allows 29, and the walk goes on to the missing year. Neither allowance can let a bad value through, because the wrong month or the missing year is itself a fault that the walk reaches.

In layout 1 the second group is a day of the year, which SplitDayOfYear turns into a month and a day. An excess ends up as a December day above 31, so checking the day is enough to blame that group. For 2007 and day 366, SplitDayOfYear gives month 12 and day 32, LastDay gives 31, and the group at index 1 is reported. The month has no group of its own in that row, and it needs none, because the split keeps it between 1 and 12.

The caret position comes from the mask, not from another column of numbers. GroupStart skips one run of zeros and the separator after it for each group to the left. For "00:00:00 00/00/0000" this gives 0, 3, 6, 9, 12 and 15. Computing it means that a mask and its positions cannot disagree.

Take layout 2, which the main dialog selects for its start time, and the value "12:00:00 29/02/2023". Today the day 29 is compared with 28, IsValidDateTime returns false, the message appears and the caret does not move. With the new check, hour, minute and second pass, the day fails against 28, the group index is 3, and the caret goes to position 9, directly before 29. Since the masked edit overwrites one character at a time, the operator can type the correct day straight away.

An underscore left in the value needs its own treatment. With "1_.02.2007 10:00:00" in layout 0, the month probably reads as 1 and parsing stops at the underscore, so the day is the first missing number and its group starts at position 3. The real gap is at position 1. MoveCaretToWrongNumber therefore takes the smaller of the group start and the position of the first underscore in ValueText, and lands on 1. An underscore to the right of the wrong number does not matter, because the smaller position wins.

The window text can differ from the value, because a paste changes the window but not the shadow copy. If the window text is shorter than the computed position, I limit the position to its length, so that the caret ends up as close as possible. If a value was set with single digits and no padding, its numbers sit further left than the mask says, and the caret can land a character or two off. I accept that, since the edit is built around fixed positions.

I set the caret after setFocus, so that nothing done while taking the focus can move it again. A selection that existed before the check is dropped by setCursorPosition, which fits the existing comment that the text is not selected. I do not select the wrong number, because that would go against the same comment and because the masked edit collapses a selection when a character is typed anyway.

The set of accepted values must not change. Days, hours, minutes and seconds still have no lower bound, so day 00 passes as before, and any year that is present passes. A layout number outside the table used to fail because no count could reach 6. Now IsKnownLayout rejects it before kLayouts is indexed, and the caret is left alone in that case. SelectLayout uses the same helper for its own bounds test, with the same result.

Tests should pin the caret through cursorPosition after a failed DDX_DateTimeEdit: position 9 for 29 February 2023 in layout 2, 5 for day 366 of 2007 in layout 1, 0 for an empty value, and 1 for the underscore example. One case with two faults, such as hour 25 together with month 13 in layout 2, should give 0 to show that the leftmost fault wins. The tests should also check that hasSelectedText is false, and that the message, caption and icon are the same as now. Finally, IsValidDateTime deserves a few cases on the limits, such as 29 February in 2023 and 2024, because its comparisons now live in FieldFits.

@@ -3,28 +3,51 @@
  * ShowDateTime writes the six numbers into the value with snprintf. ParseDateTime reads them back
  * from m_text with sscanf, converting day-of-year in layout 1 through SplitDayOfYear.
  * IsValidDateTime range-checks the parsed result, and DDX_DateTimeEdit reports a failure to the
- * user.
+ * user and puts the caret at the leftmost wrong number.
  */
 #include "controls/date_time_edit.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 
 namespace korvel {
 namespace {
+
+// The six numbers, in the order in which ReadDateTime takes them.
+enum Field { kYear, kMonth, kDay, kHour, kMinute, kSecond, kFieldCount };
+using Numbers = std::array<int, kFieldCount>;
+
+// Marks a number the value does not supply; a field of at most four characters cannot yield it.
+constexpr int kMissing = std::numeric_limits<int>::min();
 
 struct LayoutMask {
   const char* mask;
   const char* templ;
+  // The number behind each digit group of the mask, from left to right.
+  std::array<Field, kFieldCount> groups;
+  int groupCount;
 };
 
 // Index i of this array is layout i; mask and template have the same length character for
-// character.
+// character. The day group of layout 1 holds the day of the year.
 constexpr std::array<LayoutMask, 3> kLayouts = {{
-    {"00.00.0000 00:00:00", "__.__.____ __:__:__"},
-    {"0000.000 00:00:00", "____.___ __:__:__"},
-    {"00:00:00 00/00/0000", "__:__:__ __/__/____"},
+    {"00.00.0000 00:00:00",
+     "__.__.____ __:__:__",
+     {kMonth, kDay, kYear, kHour, kMinute, kSecond},
+     6},
+    {"0000.000 00:00:00", "____.___ __:__:__", {kYear, kDay, kHour, kMinute, kSecond}, 5},
+    {"00:00:00 00/00/0000",
+     "__:__:__ __/__/____",
+     {kHour, kMinute, kSecond, kDay, kMonth, kYear},
+     6},
 }};
+
+bool IsKnownLayout(int layout) {
+  return layout >= 0 && layout < static_cast<int>(kLayouts.size());
+}
 
 // These are non-leap lengths; the leap day is added by MonthLength and DayOfYear.
 constexpr std::array<int, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -58,6 +81,72 @@
   day = dayOfYear;
 }
 
+// A wrong month allows 31 days and a missing year allows 29 February, so that the day is not
+// blamed for a fault in another number.
+int LastDay(int year, int month) {
+  if (month < 1 || month > 12) return 31;
+  if (year == kMissing && month == 2) return 29;
+  return MonthLength(year, month);
+}
+
+// Only the month has a lower bound; any year that is present fits.
+bool FieldFits(const Numbers& numbers, Field field) {
+  const int value = numbers[field];
+  if (value == kMissing) return false;
+  switch (field) {
+    case kMonth:
+      return value >= 1 && value <= 12;
+    case kDay:
+      // 29 passes for February 2024 but fails for February 2023.
+      return value <= LastDay(numbers[kYear], numbers[kMonth]);
+    case kHour:
+      return value <= 23;
+    case kMinute:
+    case kSecond:
+      return value <= 59;
+    default:
+      return true;
+  }
+}
+
+// Index of the leftmost digit group whose number is missing or out of range, -1 if there is none.
+int FirstWrongGroup(const LayoutMask& layout, const Numbers& numbers) {
+  for (int i = 0; i < layout.groupCount; ++i) {
+    if (!FieldFits(numbers, layout.groups[i])) return i;
+  }
+  return -1;
+}
+
+// group must be a digit group of the mask.
+std::size_t GroupStart(const char* mask, int group) {
+  std::size_t pos = 0;
+  for (; group > 0; --group) {
+    while (mask[pos] == '0') ++pos;
+    ++pos;  // the separator
+  }
+  return pos;
+}
+
+Numbers ReadNumbers(const CDateTimeEdit& edit) {
+  Numbers n;
+  n.fill(kMissing);
+  edit.ReadDateTime(n[kYear], n[kMonth], n[kDay], n[kHour], n[kMinute], n[kSecond]);
+  return n;
+}
+
+void MoveCaretToWrongNumber(CDateTimeEdit& edit) {
+  if (!IsKnownLayout(edit.Layout())) return;
+  const LayoutMask& layout = kLayouts[edit.Layout()];
+  const int group = FirstWrongGroup(layout, ReadNumbers(edit));
+  if (group < 0) return;
+  // In "1_.02.2007" the month reads as 1 and the day is the missing number, so a blank further
+  // left is the better place.
+  std::size_t pos = std::min(GroupStart(layout.mask, group), edit.ValueText().find('_'));
+  // A paste or cut may have left the window text shorter than the mask.
+  pos = std::min(pos, static_cast<std::size_t>(edit.text().length()));
+  edit.setCursorPosition(static_cast<int>(pos));
+}
+
 }  // namespace
 
 CDateTimeEdit::CDateTimeEdit(QWidget* parent) : CMaskEdit(parent) {
@@ -69,7 +158,7 @@
 void CDateTimeEdit::SelectLayout(int layout) {
   m_layout = layout;
   // An out-of-range layout keeps the previous mask and template.
-  if (layout < 0 || layout >= static_cast<int>(kLayouts.size())) return;
+  if (!IsKnownLayout(layout)) return;
   m_mask = kLayouts[layout].mask;
   m_template = kLayouts[layout].templ;
 }
@@ -130,17 +219,10 @@
 }
 
 bool CDateTimeEdit::IsValidDateTime() const {
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  // Starting from zeros means a missing month fails as 0.
-  const int count = ParseDateTime(year, month, day, hour, minute, second);
-  // A value with a number missing (a paste, "_" left in it) or a month below
-  // 1 is as wrong as one out of range, though no upper bound catches it.
-  if (count < (m_layout == 1 ? 5 : 6)) return false;
-  if (month < 1 || month > 12) return false;
-  if (hour > 23 || minute > 59 || second > 59) return false;
-  // Day is checked against the month's real length in that year: 29 passes for February 2024 but
-  // fails for February 2023.
-  return day <= MonthLength(year, month);
+  // Nothing is read in an unknown layout, so there is no valid value either.
+  if (!IsKnownLayout(m_layout)) return false;
+  // A number that is missing ("_" left in the value) is as wrong as one out of range.
+  return FirstWrongGroup(kLayouts[m_layout], ReadNumbers(*this)) < 0;
 }
 
 bool DDX_DateTimeEdit(CDateTimeEdit& edit, Notifier& notifier) {
@@ -148,6 +230,7 @@
   notifier.Message("Введено ошибочное время", "Ошибка", MessageIcon::Error);
   // Not a tab focus, so the text is not selected.
   edit.setFocus(Qt::OtherFocusReason);
+  MoveCaretToWrongNumber(edit);
   return false;
 }
 
